The voltages of the Kaltro's supply levels exist only as display text, while the levels used for powering on are bare numbers whose voltages stand in a comment. Nothing ties the two together. If the level list is corrected or shifted, the power-on levels can silently mean a different voltage, and the device is fed wrongly.

Please make the voltages real values that both the labels and the power-on levels rest on. A list that no longer gives 14.66 V for the power-on level should fail to build. The labels must read exactly as today, and levels outside the list must still give no label.

The supply levels are described twice today, and the two descriptions do not know of each other. `levelLabels` holds sixteen wide strings, and the position in that list is the value sent with "setv". Further up, `SUPPLY_LEVEL_MIN` is 5 and `SUPPLY_LEVEL_ON` is 6, and only the comment above them says that levels below 5 mean 14.00 V or less and that level 6 is 14.66 V. The comment is correct at the moment, because `levelLabels[4]` is "14.00V" and `levelLabels[6]` is "14.66V". Nothing enforces it, though.

The risk is in what these numbers do, since the level constants decide what supply a device gets. Suppose someone inserts a new entry near the front of the list. The old "14.33V" then moves to position 6, so level 6 means 14.33 V. The present lines still compile as long as the list has no more than `DEVOP_LEVEL_COUNT` entries, the comment still says 14.66 V, and the constant quietly stands for another voltage. A strings-only table cannot easily be checked against this, because the voltage is not available as a number anywhere.

I therefore make the voltage the primary fact. `levelVoltages` holds each level in hundredths of a volt, so 14.66 V is 1466. Integers keep the comparisons exact, and the unit fits the link layer, whose voltage parser also turns a reading such as 13.25 into 1325. The position in the list keeps its meaning as the level and the "setv" value, so no command to the Kaltro changes.

One alternative is to keep the strings and put a number beside each of them. That would be shorter, but every row would then state its voltage twice, and a typing mistake in one of the two would go unnoticed. Another is to parse the numbers back out of the strings at compile time, which makes display text the source of an electrical value. Producing the text from the number is the more natural direction, and the format is simple enough for a small `constexpr` function.

`MakeLevelLabels` writes two whole digits, a point, two decimals and a "V". Level 0 is the exception, because its label is "0V" and not "00.00V", so the leading part is written only when the voltage is above zero. For level 6 the present lines return the literal "14.66V". The new lines take 1466 and write 1, 4, the point, 6, 6 and V, which is the same text. For level 0 the value 0 skips the leading part and gives "0V", again as before. The buffer starts zeroed, and `LEVEL_LABEL_LEN` is 7, so a six-character label keeps its terminating NUL.

The lifetime of the returned pointer matters too. The settings window hands the result straight to a combo box, and the command-line tool converts it to UTF-8, so both need a pointer that stays valid. `levelLabels` remains a static `constexpr` object, so the text exists for the whole run and nothing is formatted at run time. `DEVOP_VoltageLabel` keeps its range test, so level 16 and level -1 still give `nullptr`; an existing test expects exactly that for 16.

For the power-on levels I keep the two level constants and add `SUPPLY_VOLTAGE_LOW` and `SUPPLY_VOLTAGE_ON`, so the facts from the comment become values. One `static_assert` requires that the level just below `SUPPLY_LEVEL_MIN` is at most 14.00 V and that `SUPPLY_LEVEL_MIN` itself is above it. With the present values it compares 1400 and 1433 against 1400 and holds. The other requires that `SUPPLY_LEVEL_ON` is exactly 1466. In the shifted list from above, position 6 holds 1433, so the build stops with a message that names the constant. I could also search for the level by its voltage, but fixed level numbers with a check keep the value that goes to the Kaltro readable in the source.

The assertions have limits. They look at the levels around the power-on threshold, not at the whole list. An entry left out near the end would leave a trailing zero and show up as a second "0V". The label format also assumes voltages from 10.00 V to 99.99 V apart from zero, which holds for the present range of 13.00 V to 20.50 V; the comment on the function says so.

A test should therefore compare all sixteen labels with their literal texts, because the literals no longer stand in the source. The most telling cases are level 0 for the short form, level 1 for "13.00V" with its zero decimals, level 6 for the power-on voltage and level 15 for "20.50V" at the end of the list. Levels -1 and 16 should stay pinned to `nullptr`. The power-on relation needs no run-time test of its own, because the compiler checks it in every build.

@@ -1,6 +1,7 @@
 /* devop.cpp -- powering and identifying the device, the greeting of the
  * device operations, what Program sends, preparing a configuration for the
- * Kaltro, and the supply levels' voltages (see devop.h). No state.
+ * Kaltro, and the supply levels' voltages, from which their labels are made
+ * (see devop.h). No state.
  */
 #include "ops/devop.h"
 
@@ -8,24 +9,63 @@
 #include "config/velnor.h"
 #include "link/rs232.h"
 
-/* Supply levels: below 5 the device is unpowered or fed 14.00 V or less;
- * level 6 is 14.66 V. */
+/* Supply levels: a supply below the first is raised to the second. The
+ * voltages they stand for, in hundredths of a volt, are checked below. */
 constexpr int SUPPLY_LEVEL_MIN = 5;
 constexpr int SUPPLY_LEVEL_ON = 6;
+constexpr int SUPPLY_VOLTAGE_LOW = 1400; /* not enough, nor is anything below */
+constexpr int SUPPLY_VOLTAGE_ON = 1466;
+constexpr int LEVEL_LABEL_LEN = 7; /* "14.66V" and its end */
 
 constexpr std::uint8_t CONFIG_TYPE_MXL = 255;
 constexpr std::uint8_t CONFIG_TYPE_EN = 254;
 constexpr unsigned NAME_STORE_MS = 50; /* the Kaltro stores the name */
 
-/* The level is the list position and the value sent with "setv". */
-static constexpr const wchar_t *levelLabels[DEVOP_LEVEL_COUNT] = {
-    L"0V",     L"13.00V", L"13.33V", L"13.66V", L"14.00V", L"14.33V", L"14.66V", L"15.00V",
-    L"18.15V", L"18.50V", L"18.80V", L"19.15V", L"19.50V", L"19.80V", L"20.15V", L"20.50V",
+/* The supply voltages in hundredths of a volt. The level is the list position
+ * and the value sent with "setv". */
+static constexpr int levelVoltages[DEVOP_LEVEL_COUNT] = {
+    0,    1300, 1333, 1366, 1400, 1433, 1466, 1500,
+    1815, 1850, 1880, 1915, 1950, 1980, 2015, 2050,
 };
+
+static_assert(levelVoltages[SUPPLY_LEVEL_MIN - 1] <= SUPPLY_VOLTAGE_LOW &&
+                  levelVoltages[SUPPLY_LEVEL_MIN] > SUPPLY_VOLTAGE_LOW,
+              "SUPPLY_LEVEL_MIN must be the first level above SUPPLY_VOLTAGE_LOW");
+static_assert(levelVoltages[SUPPLY_LEVEL_ON] == SUPPLY_VOLTAGE_ON,
+              "SUPPLY_LEVEL_ON must be the level of SUPPLY_VOLTAGE_ON");
+
+static constexpr wchar_t LastDigit(int value)
+{
+    return static_cast<wchar_t>(L'0' + value % 10);
+}
+
+struct LevelLabels_t {
+    wchar_t Text[DEVOP_LEVEL_COUNT][LEVEL_LABEL_LEN];
+};
+
+/* "0V" for 0, else two digits, a point and two decimals (10.00 to 99.99 V). */
+static constexpr LevelLabels_t MakeLevelLabels()
+{
+    LevelLabels_t labels = {};
+    for (int level = 0; level < DEVOP_LEVEL_COUNT; ++level) {
+        const int voltage = levelVoltages[level];
+        wchar_t *text = labels.Text[level];
+        if (voltage > 0) {
+            *text++ = LastDigit(voltage / 1000);
+            *text++ = LastDigit(voltage / 100);
+            *text++ = L'.';
+            *text++ = LastDigit(voltage / 10);
+        }
+        *text++ = LastDigit(voltage);
+        *text = L'V';
+    }
+    return labels;
+}
+static constexpr LevelLabels_t levelLabels = MakeLevelLabels();
 
 const wchar_t *DEVOP_VoltageLabel(int level)
 {
-    return level >= 0 && level < DEVOP_LEVEL_COUNT ? levelLabels[level] : nullptr;
+    return level >= 0 && level < DEVOP_LEVEL_COUNT ? levelLabels.Text[level] : nullptr;
 }
 
 bool DEVOP_Greet(int *model)
